Closing a stdio MCP transport kills the server with SIGKILL straight away. A well-behaved server never gets to flush its state, remove its temporary files or stop its own helpers. Closing should instead let the server see the end of its input and leave it a short time to exit on its own. Output it is still writing must not hold it up during that time. A server that has not exited after about half a second is killed as today, so close() may take that much longer. Lines still queued at close stay dropped, and a line already begun is not cut short by us.

When the transport closes, close() takes the child out of child_ and, if there is one, calls child->kill() and then awaits child->wait(). kill() sends SIGKILL to the whole process group. The server therefore has no moment in which to notice that the session is over, because SIGKILL cannot be caught and nothing is left for the server to react to.

The usual signal to a stdio server that it should leave is the end of its standard input. At present Writer::stop() does not give that signal: it sets stopped_ and clears lines_, but input_ stays open. Even if close() waited for a while before killing, a server blocked reading its input would simply go on waiting. So two things are needed together: the input has to be closed, and the kill has to come later.

WriteStream already has close(), which makes the reader see the end of its input, so the open question is who may call it. A stream is meant to be used by one task at a time, and a writer may be in the middle of write_all() when the transport closes. Closing the descriptor underneath that write would be a race, and it could also cut a JSON line in half. The flag writing_ says whether somebody holds the input, and it is guarded by the same mutex as stopped_.

That gives a simple rule. If nobody is writing, stop() closes input_ itself. If a writer is at work, stop() leaves the input alone and the writer closes it when it next asks next_line() for work. next_line() already returns nothing once stopped_ is set, so that is the point where the writer is finished with the stream. A line that has been begun is thus written to its end before the input closes, unless the server never reads it and is killed first.

stop() may run more than once, since a transport can be closed and later destroyed, so I turn setting the flag into std::exchange(stopped_, true) and return early if it was already set. This also covers the case where a failed write has set stopped_ before. The input is then not closed by stop(), which is acceptable: a write to the server's input normally fails because the server has closed its end, and then there is no end of input left to announce.

For the wait itself I add a coroutine, end_server(), which takes the child and polls child->try_wait() every 10 ms until a deadline 500 ms ahead. It stops early when the server has exited or when try_wait() fails, because after a failure there is nothing sensible to wait for. In every case it then calls kill() and awaits wait(), as close() does now. The kill after a voluntary exit still matters, because helpers left in the group would otherwise survive. child.hpp says that the child stays a zombie until the object is destroyed, so the group id cannot have been reused by then.

I considered racing child->wait() against a timer instead of polling. A second task that kills the child after the grace period would need shared ownership of the child, and close() would have to join that task so that the child is reaped before close() returns. An interrupted close() would need care as well. With polling, the child belongs to one coroutine frame, so unwinding that frame destroys it, and the Child destructor kills and reaps. The price is that an exit is noticed up to about 10 ms late, which hardly matters when closing.

I also considered sending SIGTERM between the end of the input and the SIGKILL. Child offers only kill(), and although pid() is also the group id, the server is started under a reaper. How that reaper treats SIGTERM would have to be checked first. The end of the input is enough for servers that read their standard input in a loop, so I leave SIGTERM out.

There is one trap. A server that is writing a large reply when the transport closes blocks as soon as the output pipe is full. If nobody reads that pipe any more, the server never gets back to its input, never sees its end and uses up the whole grace period for nothing. So end_server() also has to empty the output while it waits. I give Stdout a discard() method for this, which reads and drops whatever is there.

discard() must not take bytes from a reader that has not finished yet, because that reader would then parse a line with a hole in it. It therefore does nothing unless done is set and holder is Holder::none. Once done is set, run_reader() probably takes the role no more, and neither does a caller, so the check cannot become stale. There is one obstacle: when the reader thread sees Pumped::ended it calls ended() and returns with holder still set to Holder::reader. I make it take the lock and reset holder first, otherwise discard() would stay idle in the most common case. ended() locks mu itself, so the reader has to take the lock after that call and not before it.

discard() uses a buffer of its own rather than the one in StdoutLines, so the line state stays with the role holder. It also stops after 16 reads per call. A server that writes without pause could otherwise keep the loop busy past the deadline and block the thread that runs close(). With kReadBuffer at 8192 bytes, one call drops at most 131072 bytes, which is more than the usual 64 KiB capacity of a Linux pipe. When stdout_ is null there is no Stdout to empty, and the reading task that probably serves such streams goes on by itself.

Take a server that needs 30 ms after the end of its input to save a file and exit. Under the present lines it gets SIGKILL at once, and the file is lost or half written. Under the new lines its input closes in stop(), the checks at roughly 0, 10 and 20 ms find it running, and a check soon after 30 ms finds an exit status. The loop ends there, and the kill() that follows meets a process that has already exited, which is harmless. Now take a server that ignores its input. Today it dies immediately, while with the new lines it dies at the 500 ms deadline, and a debug record says that it did not exit on its own.

That second case is the cost callers will notice: close() can take about half a second longer for a server that does not react. I consider 500 ms a fair limit, since it is long enough for an interpreter to shut down and short enough for someone leaving the program. A server that has already died costs no wait, because the first try_wait() returns its status before any sleep. Destroying the transport without closing it gets no grace period, as a destructor cannot await anything.

Tests should pin down four things. A fixture that writes a marker file after its input ends must have written it by the time close() returns. A fixture that ignores the end of its input must be gone after close(), within a generous bound above 500 ms. A fixture that is blocked writing more than a pipe's worth of output at close must still get to write its marker. Finally, calling close() a second time must still succeed, which guards the early return in stop().

@@ -147,12 +147,14 @@
     return write_ready();
   }
 
-  // Nothing more is written (the transport is closing): the queue is dropped, and a drain that
-  // then fails does so quietly.
+  // No further line is begun (the transport is closing): the queue is dropped, a drain that
+  // then fails does so quietly, and the input is closed, so that the server sees its end. A
+  // writer at work closes it instead, once the line it has begun is written.
   void stop() {
     std::lock_guard lock(mu_);
-    stopped_ = true;
+    if (std::exchange(stopped_, true)) return;
     lines_.clear();
+    if (!writing_) input_->close();
   }
 
   // The drain task: takes over a line the pipe did not take whole, writes it and the lines
@@ -179,6 +181,7 @@
     std::lock_guard lock(mu_);
     if (stopped_ || lines_.empty()) {
       writing_ = false;
+      if (stopped_) input_->close();  // stop() left it to this writer
       return std::nullopt;
     }
     std::string line = std::move(lines_.front());
@@ -225,7 +228,7 @@
   }
 
   std::shared_ptr<Shared> shared_;
-  std::unique_ptr<proc::WriteStream> input_;  // used by the writer only
+  std::unique_ptr<proc::WriteStream> input_;  // the writer's; stop()'s while nobody writes
   rt::mpsc::Sender<std::string> handoff_;
   std::mutex mu_;
   std::deque<std::string> lines_;  // queued, not yet begun; guarded by mu_
@@ -432,6 +435,8 @@
         while (p == Pumped::read);
         if (p == Pumped::ended) {
           ended();
+          lock.lock();
+          holder = Holder::none;  // what still comes is discard()'s
           return;
         }
         // Called for: hand over if the caller still waits (it may have given up).
@@ -441,6 +446,21 @@
       }
       holder = Holder::none;
       free_cv.notify_all();
+    }
+  }
+
+  // Reads and drops what the server still writes while the transport closes, so that a full
+  // pipe does not keep it from exiting. Does nothing until the last holder has let go; once
+  // done, nobody takes the role again. The amount is bounded: a server may never stop writing.
+  void discard() {
+    constexpr int kMaxReads = 16;
+    {
+      std::lock_guard lock(mu);
+      if (!done || holder != Holder::none) return;
+    }
+    char dropped[kReadBuffer];
+    for (int i = 0; i < kMaxReads; ++i) {
+      if (::read(fd.get(), dropped, sizeof dropped) <= 0) return;  // empty for now, or ended
     }
   }
 
@@ -466,6 +486,34 @@
     OVRIN_LOG(log::Level::Debug, kStdioLogTarget)
         .message("MCP server stderr: {}", text::decode_utf8_lossy(**line));
   }
+}
+
+// How long a closing transport leaves the server to exit on its own once its input has ended,
+// and how often it looks whether the server has.
+constexpr auto kExitGrace = std::chrono::milliseconds(500);
+constexpr auto kExitCheck = std::chrono::milliseconds(10);
+
+// Ends the server of a closing transport, whose writer has been stopped: a server that exits at
+// the end of its input may finish its own clean-up first. What is left after that, or after
+// kExitGrace, is killed. `output` is null when the output is read by a task, which goes on
+// reading meanwhile. Abandoning the wait kills the server too: the child goes with the task.
+rt::Task<void> end_server(std::unique_ptr<proc::Child> child, std::shared_ptr<Stdout> output) {
+  const rt::TimePoint deadline = rt::Clock::now() + kExitGrace;
+  while (true) {
+    auto status = child->try_wait();
+    if (!status || *status) break;  // no way to tell, or exited
+    const rt::TimePoint now = rt::Clock::now();
+    if (now >= deadline) {
+      OVRIN_LOG(log::Level::Debug, kStdioLogTarget)
+          .message("MCP server did not exit on its own, killing it");
+      break;
+    }
+    if (output) output->discard();
+    co_await rt::sleep_until(std::min<rt::TimePoint>(deadline, now + kExitCheck));
+  }
+  // Also after an exit: helpers may be left in the server's group.
+  child->kill();
+  (void)co_await child->wait();
 }
 
 class McpStdioTransport final : public McpTransport {
@@ -564,10 +612,7 @@
       std::lock_guard lock(child_mu_);
       child = std::move(child_);
     }
-    if (child) {
-      child->kill();
-      (void)co_await child->wait();
-    }
+    if (child) co_await end_server(std::move(child), stdout_);
     co_return Result<void, GeneralError>{};
   }
 
